When a page folder is cleared, by its own run or by a later cleanup, and the volume refuses to remove one of its page files, the lock file is still removed. The folder then holds pages but no lock file, and no later cleanup touches such a folder, so the pages stay in Temp for good.

An unfinished removal should be resumable: as long as a page file could not be removed, the folder keeps its lock file and mark, so a later cleanup can try again. Hidden copies that the volume keeps of removed files should not hold the lock file back, as today.

Both ways a page folder is cleared share one weakness. `Seiten_Dateien_Entfernen` calls `::unlink` for each file and ignores the result. In the cleanup, the callback given to `Verlassene_Datei_Entfernen` then returns true regardless, which tells that function to remove the lock file. In the destructor of `Seiten_Ordner` the lock file is unlinked whenever `inhalt.anderes` is false. Neither path knows whether the page files are really gone.

The harm comes from what the next cleanup does with the result. If `.sperre` does not exist, `Verlassenen_Ordner_Entfernen` takes the branch for folders without a lock file, and that branch returns false as soon as `nur_reste` is false. One remaining page file is enough for that. The restriction is right, because without the mark in the lock file nothing proves that the folder is the program's. It does mean that removing the lock file too early throws away the only evidence a later cleanup could use.

Take an abandoned, marked folder with `4711_Seite1.KSEITE` and `4711_Seite2.KSEITE`, where unlinking the second fails with EIO. Today the callback returns true, the lock file goes, `::rmdir` fails because the folder is not empty, and every later cleanup that finds the folder old enough again stops at `!inhalt.nur_reste`. With the change the callback returns false, so `.sperre` and its mark stay. Removing the first page has renewed the folder's modification time, so the folder counts as young again. Once `Reste_Alter_Sekunden` have passed, a cleanup finds it with its lock file and mark and tries the second page again.

The obvious alternative is to relax the branch without a lock file so that it also accepts page files. I reject that, because it would let the cleanup delete files from a folder that carries no mark, and the mark exists so that a folder a user made or copied is left alone. Retrying the `::unlink` on the spot does not help much either, since an I/O error or a lost connection rarely clears within a moment. Keeping the lock file uses the mechanism that is already there: returning false from the callback is the documented way to keep the file.

The volume's own copies need different treatment from page files. A `.nfs…` file that is still open somewhere can refuse removal with EBUSY, but a folder holding only such copies is already accepted without a lock file. A failure there must therefore not hold the lock file back, or today's behaviour would change for no gain. To tell the two apart I let `Ordner_Inhalt` keep the copies in a list of their own, `reste`, and leave only real page files in `seiten`. The flag `nur_reste` then becomes redundant: it was true exactly when no page file was listed, so the condition turns into a non-empty `seiten` or an empty `reste`, with the same outcome for each folder.

For page files, ENOENT has to count as success. A file that disappears between the listing and the `::unlink` is gone, which is all that matters here. Any other error marks the removal as incomplete, but the loop still goes on to the remaining files, so as much space as possible is freed on the first attempt.

In the destructor the removal must run even when `inhalt.anderes` is true, because page files go today even if a foreign file keeps the folder. I therefore evaluate the removal first and combine it with `!inhalt.anderes` afterwards. The resulting flag governs both the lock file and the `::rmdir`, while `sperre_.Release()` stays between them and stays unconditional. After an incomplete removal the run lets go of its lock, so the file that remains is unheld and a later cleanup can take it. If the mark could not be written when the folder was made, the folder still stays out of the cleanup's reach, as the constructor already accepts.

A test should pin down that a folder with a page that cannot be unlinked still has its `.sperre` after the cleanup and after the destructor, and that a later cleanup removes it once the obstacle is gone. Making a single `::unlink` fail needs some setup, for instance a mount over the page file, which probably requires privileges. Taking write permission from the folder is no substitute, because the lock file cannot be removed then either. The count from `Seiten_Ordner_Aufräumen` keeps its meaning, since a folder counts only when its `::rmdir` succeeds.

@@ -54,8 +54,8 @@
 // the volume's copies of removed ones, and whether anything else does (then
 // it is no longer the program's alone).
 struct Ordner_Inhalt {
-    QStringList seiten;
-    bool nur_reste = true;  // nothing but the volume's copies in seiten
+    QStringList seiten;  // the page files and their writers' new files
+    QStringList reste;   // the volume's copies
     bool anderes = false;
 };
 
@@ -70,16 +70,25 @@
         if (e.isSymLink() || !e.isFile() || !(rest || Ist_Seiten_Datei(e.fileName()))) {
             inhalt.anderes = true;
         } else {
-            inhalt.seiten << e.filePath();
-            inhalt.nur_reste = inhalt.nur_reste && rest;
+            (rest ? inhalt.reste : inhalt.seiten) << e.filePath();
         }
     }
     return inhalt;
 }
 
-void Seiten_Dateien_Entfernen(const QStringList& dateien)
-{
-    for (const QString& d : dateien) ::unlink(QFile::encodeName(d).constData());
+// Removes the page files and the volume's copies; true when no page file of
+// inhalt is left. False (an I/O error, a lost connection) means that the
+// lock file has to stay: without it and its mark no later cleanup takes a
+// folder that holds a page file. A copy that cannot go yet (still open
+// somewhere) does not count, as a folder of nothing but copies is taken
+// without its lock file too.
+bool Inhalt_Entfernen(const Ordner_Inhalt& inhalt)
+{
+    for (const QString& r : inhalt.reste) ::unlink(QFile::encodeName(r).constData());
+    bool alle = true;
+    for (const QString& s : inhalt.seiten)
+        if (::unlink(QFile::encodeName(s).constData()) != 0 && errno != ENOENT) alle = false;
+    return alle;
 }
 
 // A folder of this user's below Temp, not a link: the only kind a cleanup
@@ -108,7 +117,9 @@
 
 // A folder of this naming whose lock file nobody holds and bears its mark,
 // all of it older than the leftovers' age: its page files go while the
-// cleanup holds that file, then the file and the folder. One whose lock
+// cleanup holds that file, then the file and the folder. Where a page file
+// cannot be removed, the lock file stays with its mark, and a later cleanup
+// goes on with the folder once it is old enough again. One whose lock
 // file is gone was being removed by its run, which ended first or whose
 // volume kept copies of what it removed: it goes where it holds nothing
 // but such copies. A young folder stays whatever it holds: a run on a slow
@@ -121,8 +132,8 @@
     const QString sperre = ordner + u'/' + Seiten_Sperrdatei;
     if (::lstat(QFile::encodeName(sperre).constData(), &st) != 0 && errno == ENOENT) {
         const Ordner_Inhalt inhalt = Ordner_Inhalt_Von(ordner);
-        if (inhalt.anderes || !inhalt.nur_reste || inhalt.seiten.isEmpty()) return false;
-        Seiten_Dateien_Entfernen(inhalt.seiten);
+        if (inhalt.anderes || !inhalt.seiten.isEmpty() || inhalt.reste.isEmpty()) return false;
+        Inhalt_Entfernen(inhalt);
         return ::rmdir(QFile::encodeName(ordner).constData()) == 0;
     }
     const bool frei = Verlassene_Datei_Entfernen(sperre, [&] {
@@ -131,9 +142,7 @@
             !Markiert(sperre, ordner_st))
             return false;
         const Ordner_Inhalt inhalt = Ordner_Inhalt_Von(ordner);
-        if (inhalt.anderes) return false;
-        Seiten_Dateien_Entfernen(inhalt.seiten);
-        return true;
+        return !inhalt.anderes && Inhalt_Entfernen(inhalt);
     });
     return frei && ::rmdir(QFile::encodeName(ordner).constData()) == 0;
 }
@@ -175,13 +184,15 @@
 {
     if (!Gültig()) return;
     const hier::Ordner_Inhalt inhalt = hier::Ordner_Inhalt_Von(pfad_);
-    hier::Seiten_Dateien_Entfernen(inhalt.seiten);
+    // The page files go in any case. Where one could not, the lock file
+    // stays behind unheld, so that a later cleanup can finish the folder.
+    const bool leer = hier::Inhalt_Entfernen(inhalt) && !inhalt.anderes;
     // The lock file goes while it is held; the folder only once the lock
     // file is closed: a FUSE or network volume keeps a file removed while
     // open as a hidden copy until then, and the folder could not go.
-    if (!inhalt.anderes) ::unlink(QFile::encodeName(pfad_ + u'/' + hier::Seiten_Sperrdatei).constData());
+    if (leer) ::unlink(QFile::encodeName(pfad_ + u'/' + hier::Seiten_Sperrdatei).constData());
     sperre_.Release();
-    if (!inhalt.anderes) ::rmdir(QFile::encodeName(pfad_).constData());
+    if (leer) ::rmdir(QFile::encodeName(pfad_).constData());
 }
 
 QString Seiten_Datei_Name(const QString& ordner, int64_t prozess_id, int32_t seite)
